In readProfileData, the attributes of the profile element stay in two different forms, depending on whether the quick check or the full streaming parser read the file. Every attribute lookup then has to ask which one it was, and the rule about DTD defaults sits inside that lookup. Please make the attributes take one form as soon as the file is read, so that the code filling the ProfileDefinition no longer depends on how the file was parsed. This makes the function easier to extend and check. Results must stay the same for both kinds of file.

readProfileData reads a file in one of two ways. plainXmlCheck handles plain files and gives the attributes as pairs of QByteArray in plain. When it returns false, scanDefinitionXml runs the streaming parser, and the visit lambda copies the QXmlStreamAttributes of the first profile element into attributes. After that point both containers are still in scope, only one of them is meaningful, and isPlain is what says which.

The attribute lambda pays for this. Each call tests isPlain and then runs one of two loops. The first loop compares raw bytes and converts the value with QString::fromUtf8. The second loop skips attributes for which isDefault() is true, compares the qualified name with a QLatin1String and calls toString(). The five lookups for product, revision, node_type, standard_msg and standard_motor_msg all go through that switch. The choice of parser therefore leaks into the part of the function that should only interpret values, and anyone changing the lookup has to keep two loops in agreement.

I want the choice to end where the reading ends. A single QMap from QByteArray to QString, called written, is filled by whichever branch runs. The plain branch inserts each pair with its value decoded from UTF-8. The streaming branch inserts each attribute of the first profile element that is not a default. The rest of the function then calls written.value(), which returns a default-constructed QString for a missing key, so an absent attribute still reads as empty text without a fallback of its own. The isPlain flag and the attribute lambda both go away.

I considered converting the plain pairs into QXmlStreamAttributes, so that the second loop could serve both cases. That would dress already checked data up as parser output and keep the isDefault() test in the lookup, where it means nothing for plain files. I also considered keeping the list of pairs and searching it, but that still needs a handwritten loop, whereas the map already offers the lookup with an empty default. I keep the keys as QByteArray because the quick check already delivers names that way, and the streaming branch only needs toUtf8() on the qualified name. The price is that every attribute of the profile element is converted, including those the function does not use. This happens for one element per file, so I accept it.

Take a plain file whose element is profile with product="A", revision="1" and node_type="0x10", read with the path /d/x/p.xml. Today isPlain is true, the first loop finds the three values, and nodeType becomes 16 because the text contains 0x. standard_msg is missing, so standardMsgPath is just the folder, /d/x. With the map, the same three values are inserted, value("standard_msg") gives an empty QString, and all of these fields come out the same. If product is written as A&amp;amp;B instead, plainXmlCheck returns false because the attribute holds a reference. The streaming branch then stores the resolved text, and product is A&amp;B both before and after.

Three cases need care. First, a DTD may declare a default for standard_msg that the element itself does not write. That value must stay out, so the isDefault() test moves into the visitor, and the comment explaining it moves to the declaration of the map. Second, the visitor may already have filled the map when the parser later meets an error. That is harmless, because a false result from scanDefinitionXml still returns an empty ProfileDefinition at once.

The third case is a repeated attribute name. The present loops return the first match, while QMap::insert would keep the last. Well-formed XML does not allow an element to repeat an attribute, and the function only goes on to fill the record once one of the two readers has accepted the file as well-formed, so the difference cannot show. The found flag keeps its job in the visitor: a second profile element must not add its attributes to those of the first.

The signature stays as it is, so readProfileFile and the profile cache, which both call this function, need no change. A test should pin down that one profile gives equal records through both routes, for instance plain and with a reference in one value. It should also cover an undeclared standard_msg with a DTD default, a second profile element carrying an attribute the first one lacks, and a file that breaks off after a valid profile element.

@@ -13,44 +13,36 @@
     // faster; the others go through the full streaming parser.
     bool found = false;
     QVector<QPair<QByteArray, QByteArray>> plain;
-    QXmlStreamAttributes attributes;
-    const bool isPlain = plainXmlCheck(xml, "profile", &plain, &found);
-    if (!isPlain) {
+    // What the profile element says, by attribute name, whichever way the file
+    // was read. Only what is written there: defaults declared in a DTD are left
+    // out, as the DOM reader of message files leaves them out.
+    QMap<QByteArray, QString> written;
+    if (plainXmlCheck(xml, "profile", &plain, &found)) {
+        for (const auto &a : qAsConst(plain))
+            written.insert(a.first, QString::fromUtf8(a.second));
+    } else {
         found = false;
-        const auto visit = [&found, &attributes](const QXmlStreamReader &reader) {
+        const auto visit = [&found, &written](const QXmlStreamReader &reader) {
             if (!found && reader.qualifiedName() == QLatin1String("profile")) {
                 found = true;
-                attributes = reader.attributes();
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute &a : attributes) {
+                    if (!a.isDefault())
+                        written.insert(a.qualifiedName().toUtf8(), a.value().toString());
+                }
             }
         };
         if (!scanDefinitionXml(xml, visit))
             return ProfileDefinition();
     }
 
-    // Only what the file says: defaults declared in a DTD are left out, as the
-    // DOM reader of message files leaves them out. An absent attribute (or no
-    // profile element at all) reads as empty text.
-    auto attribute = [&](const char *name) {
-        if (isPlain) {
-            for (const auto &a : qAsConst(plain)) {
-                if (a.first == name)
-                    return QString::fromUtf8(a.second);
-            }
-            return QString();
-        }
-        for (const QXmlStreamAttribute &a : qAsConst(attributes)) {
-            if (!a.isDefault() && a.qualifiedName() == QLatin1String(name))
-                return a.value().toString();
-        }
-        return QString();
-    };
-
+    // An absent attribute (or no profile element at all) reads as empty text.
     ProfileDefinition profile;
     profile.filePath = path;
-    profile.product = attribute("product");
-    profile.revision = attribute("revision");
+    profile.product = written.value("product");
+    profile.revision = written.value("revision");
 
-    const QString nodeType = attribute("node_type");
+    const QString nodeType = written.value("node_type");
     const int base = nodeType.toLower().contains(QLatin1String("0x")) ? 16 : 10;
     bool ok = false;
     const quint32 value = nodeType.toUInt(&ok, base);
@@ -58,8 +50,8 @@
 
     // No separator is put in between: the attributes start with one.
     const QString folder = QFileInfo(path).absolutePath();
-    profile.standardMsgPath = folder + attribute("standard_msg");
-    profile.standardMotorMsgPath = folder + attribute("standard_motor_msg");
+    profile.standardMsgPath = folder + written.value("standard_msg");
+    profile.standardMotorMsgPath = folder + written.value("standard_motor_msg");
     return profile;
 }
 
